The power catalogue accepts copy-and-paste mistakes without complaint. If two rows carry the same id, lookup by id reaches the first item and the second is silently out of reach. If two rows cover the same bytes of one BIOS setup variable, two items cache and write the same setting independently, so one of them can report a stale value. Today such a mistake shows up only on a running machine, if at all. The build should fail in both cases, with a message saying which kind of clash it found. The present catalogue must keep building, and its items must behave as they do now.

The catalogue is a hand-written constexpr table, and its rows differ mostly in an id and an offset. That makes it easy to copy a row and forget to change one of the two numbers. The comment above the table already warns that ids matter, because the item classes find their targets by id. Nothing next to the table enforces this, though: `kPowerIds` is simply derived from whatever the rows say.

A repeated id does harm because `CatalogueSlot` walks the id list and returns the slot of the first match. Suppose the row `0x0B24FF16` is mistakenly written as `0x0B24FF00`, the id of the row before it. Today this compiles, both items get built, and a lookup of `0x0B24FF00` always answers the first one. A lookup of `0x0B24FF16` answers null, which callers treat as an item that was never built. With the check in place, `SameId` is true for that pair and the first static_assert stops the build.

A repeated field is harder to notice. Each setup-variable item keeps its own cache, which it fills on the first read and updates on its own saves. Two items over the same byte therefore do not see each other's writes once both caches are filled. Take the turbo profile row at offset 0x2F and the flag row at 0x30, both with the default size of 1. If the second offset is typed as 0x2F, the present code builds and both items use one byte. Under the new test, 0x2F is less than 0x2F + 1 in both directions, so `SharedBytes` is true and the build fails. With the correct values, 0x30 is not less than 0x2F + 1, so the pair passes.

I compare byte ranges rather than offsets alone, because `Internal` takes a size. If the row at 0x2F were given a size of 2, it would cover 0x2F and 0x30 and collide with its neighbour although the two offsets differ. The half-open comparison catches that case and still lets adjacent fields stand side by side. Offsets only mean something within one variable, so the variable is compared first: offset 0x50 in one variable has nothing to do with offset 0x50 in another.

The rows have different types, so they cannot be put in an array as they are. `KeyOf` reduces each row to a `RowKey` holding the id, the variable and the field. The variable comes from the `C_NAMED_SETUP_ITEM<V>` base of the row's class through template deduction, so I need no second table from class to variable that someone would have to maintain. A class without that base, such as the group item, keeps a field of size 0 at offset 0. No other field can start below 0 + 0, so such a row never counts as overlapping, while its id is still compared.

I considered checking for duplicates at run time, inside `PowerGroupItem` or while the chain runs. That would report the mistake only on a machine that loads the plug-in, and it would need some way to report it. Everything required is already known at compile time, as the derivation of `kPowerIds` shows, so a static_assert is the natural place. I use two of them over one pairwise walk, so that the message says whether an id or a field is at fault.

The checks are constant expressions and add no run-time code, and they leave the row values and their order alone. The pairwise walk is quadratic in the number of rows, which is negligible for a table written by hand. The index sequence needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the table should also mention the checks, since that is where someone adding a row will look.

The first thing to confirm is that the present catalogue compiles with both assertions. Beyond that, a test would have to be a negative compile case: one with a repeated id, one with a repeated offset in the same variable, and one where a two-byte field runs into the next offset. A positive case should pin down that adjacent offsets, and equal offsets in different variables, are accepted.

@@ -1,5 +1,7 @@
 // Group 0x0B catalogue: the BIOS's CPU and PCI Express power-management options, their
 // summary switch, the turbo profile and the host's system-performance byte.
+#include <utility>
+
 #include "../framework/catalogue_ids.h"
 #include "../framework/groups.h"
 #include "../framework/setup_variable_item.h"
@@ -22,10 +24,48 @@
   return {.id = id, .args = SetupField{.size = size, .offset = offset}, .internal = true};
 }
 
+// What two rows must not have in common: the id, and the setup-variable bytes behind the item.
+// A row whose class is not bound to a setup variable keeps a field of size 0.
+struct RowKey {
+  uint32_t id = 0;
+  SetupVariable variable = SetupVariable::kSetup;
+  SetupField field = {};
+};
+template <SetupVariable V>
+constexpr SetupVariable VariableOf(const C_NAMED_SETUP_ITEM<V>*) {
+  return V;
+}
+template <class T>
+constexpr RowKey KeyOf(const ItemRow<T>& row) {
+  constexpr const T* kClass = nullptr;
+  if constexpr (requires { VariableOf(kClass); })
+    return {.id = row.id, .variable = VariableOf(kClass), .field = row.args.value};
+  else
+    return {.id = row.id};
+}
+
+constexpr bool SameId(const RowKey& a, const RowKey& b) { return a.id == b.id; }
+constexpr bool SharedBytes(const RowKey& a, const RowKey& b) {
+  return a.variable == b.variable && a.field.offset < b.field.offset + b.field.size &&
+         b.field.offset < a.field.offset + a.field.size;
+}
+
+// True when `clash` holds for no pair of the catalogue's rows.
+template <const auto& Rows, uint32_t... I>
+constexpr bool NoTwoRows(bool (*clash)(const RowKey&, const RowKey&),
+                         std::integer_sequence<uint32_t, I...>) {
+  const RowKey keys[] = {KeyOf(Rows.template Row<I>())...};
+  for (uint32_t i = 0; i < sizeof...(I); ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (clash(keys[i], keys[j])) return false;
+  return true;
+}
+
 // Row order fixes both the build order and the slot index: the group item is row 0 and "Intel(R)
 // SpeedStep(tm)" row 5. The item classes in power_items.cpp find their targets by id, so an id
 // changed here must change there too. The ids are not contiguous: 0x0B070069 is followed by
-// 0x0B070070.
+// 0x0B070070. The build fails when two rows have the same id or cover the same bytes of one setup
+// variable (the static_asserts below the table).
 constexpr Catalogue kPowerCatalogue{
     ItemRow<C_GROUP_ITEM>{.id = GroupItemId(0x0B), .flags = ITEM_FLAG_ATTR_40, .default_value = 3},
     Internal<C_OCMR_SETTINGS_ITEM>(0x0B24FF00, 0x2F),  // turbo profile number
@@ -62,6 +102,12 @@
 // here.
 constexpr auto kPowerIds = CatalogueIds<kPowerCatalogue>();
 
+// CatalogueSlot answers the first row of an id, and every setup-variable item has its own cache.
+using PowerRows = std::make_integer_sequence<uint32_t, kPowerCatalogue.size()>;
+static_assert(NoTwoRows<kPowerCatalogue>(SameId, PowerRows{}), "two rows have the same id");
+static_assert(NoTwoRows<kPowerCatalogue>(SharedBytes, PowerRows{}),
+              "two rows cover the same bytes of a setup variable");
+
 }  // namespace
 
 // Static storage, so each slot is null until its initialiser has run, and stays null if the arena
